The menu download tests call getAllEventTypes over and over, and nearly every call site first declares its own code and message variables. That set-up hides what each case expects. In the event-type failure test the variables are also shared between calls, so the second failure's message check starts from the text that the first failure left behind. Make each download in these tests start from values stated at its own call, and read its result, code and message together. Keep every present check. Both event-type failures should be held to the same expectations, including the kept menu and the empty sport name.

getAllEventTypes returns an int and fills two output parameters, an error code and a message. Because of that shape, each test that wants a download first declares an int and a std::string, then passes them in, then checks some of the three values. The call itself is one line, but it usually arrives with two lines of declarations in front of it, and this happens in the fixture's withMenu, in both loops of the bad-reply test, in the thread lambda and in several test bodies.

The repetition has a cost beyond length. Some sites start from 0 and an empty string, while others start from 7 and "old" on purpose, so that a successful call has to be seen resetting them. When the two kinds of declaration look almost alike, a reader has to compare them line by line to see which sites use leftover values deliberately and which merely need storage.

There is also a real weakness in the event-type failure test. One code and one message serve three calls there. After the first failure, caused by the scripted status 400 reply, message holds the event-type failure text. The dropped connection is then scripted, and the check after it expects exactly the same text. A call that returned -1 without touching message would pass that check, because the expected words are already in the variable.

With values, the present lines behave like this. Before the second call, message is the failure text from the first call. If the call assigns the text again, the comparison holds, and if the call assigns nothing, the comparison holds as well. When the second call starts from an empty string, the first possibility still passes, but the second compares "" with the failure text and fails. That is the distinction the check is meant to make.

I want one small helper in the fixture that makes the call and returns its three answers as a struct. The struct, Download, has result, code and message. The helper, download, takes the client plus the starting code and message, which default to 0 and an empty string. Because both are taken by value, they serve as the storage for the output parameters, and nothing can leak from one call into the next unless a test passes it in.

The sites that care about leftovers then say so at the call: download(*client, 7, "old"). For the first test, the present lines set code to 7 and message to "old", expect a result of 0, and then expect 0 and "". Under the new lines the same 7 and "old" go into the call, and first.result, first.code and first.message are compared with the same 0, 0 and "". The input and the expectations are identical, and only the place where they are written differs.

I considered a helper that asserts success or failure itself, such as one that always expects a zero code and an empty message. The sites do not all check the same things, though. The loop over unusable menu replies checks the result and the message but not the code, while the loop over failed requests checks all three. An asserting helper would either add expectations that I cannot derive from these lines, or need flags to turn them off. Returning plain values leaves each test to state its own expectations, and gtest reports a failure at the line of the test that made the check.

Keeping the two output variables as fixture members would also shorten the tests, but it would make the sharing worse, since every call in a test would then inherit the previous call's values. It would also be unsafe in the one-download test, where a call on a second thread overlaps a call on the test's own thread. The helper keeps its storage in its own parameters, so the two overlapping calls write to separate variables.

In that threaded test, firstResult stays an atomic that begins at 1, because the comment above it explains why an unset result must not look like success. The lambda shrinks to storing download(*client).result. The second call, made while isMenuLoading is true, keeps its starting values of 7 and "old", since showing that the early return resets both is the point of those checks.

The event-type failure test benefits from more than the helper. Its two failing cases differ only in the scripted reply, and they expect the same -1 and the same message. I put the two replies in an array and loop over them, which is how the bad-reply test already treats its failures. The 400 reply keeps its content, although its line break moves. A line break inside that text should not matter, because a multi-line reply is passed to scriptFor today as well.

The loop means that hasMenu and the empty sport name for id "1" are checked after the dropped connection too, not only after the 400 reply. That should hold: no event types have loaded by then, and the successful call that follows is the one expected to make "Soccer" appear. The menu is already in place after the first failure, and a further event-type failure gives the client no reason to give it up. The final request count of one, two and one is unaffected, because the number and order of the calls are the same.

Starting the second failure from an empty message does ask slightly more of the client than today, so I want to be sure it is satisfied. The successful and the in-flight calls are both expected to clear an "old" message, so the client probably resets its outputs on entry and then assigns the failure text on the error path. The first failure already shows that text being written into an empty string. I therefore expect the sharper check to pass without any change to the client.

For the loops I stream the scripted reply into the message and code checks as well as the result check. Today a wrong message in either bad-reply loop is reported without the reply that caused it, which leaves the reader to guess the iteration. The fixture's withMenu still uses EXPECT rather than ASSERT, since it returns the client and the comment there gives that reason. The first test keeps its ASSERT on the result, because the request checks after it are of little use when the download has failed.

No separate test is needed for the helper, as it only forwards the call and packs the answers. What must remain pinned down is the set of existing expectations: zero result with reset values on success, -1 with the right message on each failure, "Not logged in." for the client without a session, and the request counts. Only the test code changes, so the client and the scripted exchange behave as before.

@@ -38,12 +38,26 @@
         // because gtest ASSERT macros only compile in functions returning void; a failure still
         // hands back the client.
         std::shared_ptr<BetfairNG> client = loggedIn();
-        int code = 0;
-        std::string message;
-        EXPECT_EQ(client->getAllEventTypes(0, code, message), 0) << message;
+        const Download loaded = download(*client);
+        EXPECT_EQ(loaded.result, 0) << loaded.message;
         EXPECT_TRUE(client->hasMenu());
         EXPECT_TRUE(fake->clear());
         return client;
+    }
+
+    // What one getAllEventTypes call answers: its return value and its two output parameters.
+    struct Download {
+        int result;
+        int code;
+        std::string message;
+    };
+
+    // Downloads the menu (and the event types while they are missing). `code` and `message` are
+    // what the output parameters hold before the call. Each call has its own pair, so no check
+    // can pass on a value left by an earlier call; a test of the reset passes leftovers itself.
+    static Download download(BetfairNG& client, int code = 0, std::string message = "") {
+        const int result = client.getAllEventTypes(0, code, message);
+        return {result, code, message};
     }
 
     // Scripts one reply for `path` (the fake takes one line per command).
@@ -131,11 +145,10 @@
     std::shared_ptr<BetfairNG> client = loggedIn();
     // The values are set to 7 and "old" beforehand so the test can show that a successful call
     // resets both.
-    int code = 7;
-    std::string message = "old";
-    ASSERT_EQ(client->getAllEventTypes(0, code, message), 0) << message;
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(message, "");
+    const Download first = download(*client, 7, "old");
+    ASSERT_EQ(first.result, 0) << first.message;
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.message, "");
 
     const auto menus = requestsTo(kMenuPath);
     ASSERT_EQ(menus.size(), 1u);
@@ -172,7 +185,8 @@
     ASSERT_TRUE(fake->clear());
     // A second download fetches the menu again but not the event types. getAllEventTypes itself
     // starts no reload thread, as the zero count after it shows.
-    EXPECT_EQ(client->getAllEventTypes(0, code, message), 0) << message;
+    const Download again = download(*client);
+    EXPECT_EQ(again.result, 0) << again.message;
     EXPECT_EQ(requestsTo(kMenuPath).size(), 1u);
     EXPECT_TRUE(requestsTo(kEventTypesPath).empty());
     EXPECT_EQ(client->menuReloadsStarted(), 0u);
@@ -279,12 +293,11 @@
     };
     for (const std::string& reply : notMenus) {
         scriptFor(kMenuPath, reply);
-        int code = 7;
-        std::string message = "old";
         // Each reply is whole but is not a usable menu. The call still succeeds with an empty
         // message, and the menu text and the card stay byte for byte unchanged.
-        EXPECT_EQ(client->getAllEventTypes(0, code, message), 0) << reply;
-        EXPECT_EQ(message, "");
+        const Download ignored = download(*client, 7, "old");
+        EXPECT_EQ(ignored.result, 0) << reply;
+        EXPECT_EQ(ignored.message, "") << reply;
         EXPECT_EQ(client->menuJsonSport("Tennis"), before) << reply;
         EXPECT_EQ(client->menuJsonGreyhoundRacingTodaysCard(), beforeCard) << reply;
         // This ensures no reload from this round is still talking to the fake when the next reply
@@ -305,11 +318,10 @@
     // EventTypeFailuresAreRetried shows two requests for one call.
     for (const std::string& reply : failures) {
         scriptFor(kMenuPath, reply);
-        int code = 0;
-        std::string message;
-        EXPECT_EQ(client->getAllEventTypes(0, code, message), -1) << reply;
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(message, "API Request for Betfair menu failed.");
+        const Download failed = download(*client);
+        EXPECT_EQ(failed.result, -1) << reply;
+        EXPECT_EQ(failed.code, -1) << reply;
+        EXPECT_EQ(failed.message, "API Request for Betfair menu failed.") << reply;
         // After a failure the loading flag must be cleared, or every later download would return
         // at once as if another were running.
         EXPECT_FALSE(client->isMenuLoading());
@@ -326,32 +338,34 @@
 
     // A good reply replaces the menu again.
     control("/_fake/navigation", "{\"now\": " + std::to_string(kMenuNow + 86400) + "}");
-    int code = 0;
-    std::string message;
-    EXPECT_EQ(client->getAllEventTypes(0, code, message), 0);
+    const Download good = download(*client);
+    EXPECT_EQ(good.result, 0) << good.message;
     EXPECT_NE(client->menuJsonGreyhoundRacingTodaysCard(), beforeCard);
     EXPECT_TRUE(waitForReloads(*client));
 }
 
 TEST_F(BetfairMenuFakeThreads, EventTypeFailuresAreRetried) {
     std::shared_ptr<BetfairNG> client = loggedIn();
-    int code = 0;
-    std::string message;
-    scriptFor(kEventTypesPath, R"({"status": 400, "json": {"detail": {"APINGException":
-        {"errorCode": "TOO_MUCH_DATA"}}, "faultcode": "Client", "faultstring": "ANGX-0001"}})");
-    EXPECT_EQ(client->getAllEventTypes(0, code, message), -1);
-    EXPECT_EQ(message, "API call to Betfair to get list of Event Types failed.");
-    // The menu downloaded before the event-type failure is kept, but sport names stay empty until
-    // the event types load.
-    EXPECT_TRUE(client->hasMenu());  // the new menu stays in place
-    EXPECT_EQ(client->sportNameFromId("1"), "");
-
-    scriptFor(kEventTypesPath, R"({"action": "drop", "times": 2})");
-    EXPECT_EQ(client->getAllEventTypes(0, code, message), -1);
-    EXPECT_EQ(message, "API call to Betfair to get list of Event Types failed.");
+    // A refusal by the exchange, then a connection dropped on the request and on its repeat.
+    const std::string failures[] = {
+        R"({"status": 400, "json": {"detail": {"APINGException": {"errorCode": "TOO_MUCH_DATA"}},
+            "faultcode": "Client", "faultstring": "ANGX-0001"}})",
+        R"({"action": "drop", "times": 2})",
+    };
+    for (const std::string& reply : failures) {
+        scriptFor(kEventTypesPath, reply);
+        const Download failed = download(*client);
+        EXPECT_EQ(failed.result, -1) << reply;
+        EXPECT_EQ(failed.message, "API call to Betfair to get list of Event Types failed.") << reply;
+        // The menu downloaded before the event-type failure is kept, but sport names stay empty
+        // until the event types load.
+        EXPECT_TRUE(client->hasMenu()) << reply;
+        EXPECT_EQ(client->sportNameFromId("1"), "") << reply;
+    }
 
     // The scripted replies are used up, so the third call gets the default reply and succeeds.
-    EXPECT_EQ(client->getAllEventTypes(0, code, message), 0) << message;
+    const Download retried = download(*client);
+    EXPECT_EQ(retried.result, 0) << retried.message;
     EXPECT_EQ(client->sportNameFromId("1"), "Soccer");
     // The count is one for the 400 reply (not repeated), two for the dropped connection, and one
     // for the success.
@@ -365,19 +379,14 @@
               R"({"delay_ms": 300, "json": {"id": 0, "name": "ROOT", "type": "GROUP", "children": []}})");
     // The value starts at 1 so a thread that never stored its result cannot pass as 0.
     std::atomic<int> firstResult{1};
-    std::thread first([&] {
-        int code = 0;
-        std::string message;
-        firstResult = client->getAllEventTypes(0, code, message);
-    });
+    std::thread first([&] { firstResult = download(*client).result; });
     ASSERT_TRUE(waitUntil([&] { return client->isMenuLoading(); }));
-    int code = 7;
-    std::string message = "old";
     // While a download is in flight, a second call returns success at once, resets code and
     // message, and sends nothing.
-    EXPECT_EQ(client->getAllEventTypes(0, code, message), 0);  // at once, doing nothing
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(message, "");
+    const Download second = download(*client, 7, "old");
+    EXPECT_EQ(second.result, 0);  // at once, doing nothing
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.message, "");
     // Cards asked meanwhile start no second download.
     EXPECT_EQ(client->menuJsonHorseRacingTodaysCard(), kNotAvailable);
     EXPECT_EQ(client->menuReloadsStarted(), 0u);
@@ -403,12 +412,11 @@
     // Without a session the reload asks nothing.
     std::shared_ptr<BetfairNG> anonymous = BetfairNG::create();
     ASSERT_TRUE(fake->clear());
-    int code = 0;
-    std::string message;
     // Without a session the download fails at once with "Not logged in.", and its reload sends
     // nothing to the fake.
-    EXPECT_EQ(anonymous->getAllEventTypes(0, code, message), -1);
-    EXPECT_EQ(message, "Not logged in.");
+    const Download refused = download(*anonymous);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.message, "Not logged in.");
     EXPECT_EQ(anonymous->menuJsonSport("Soccer"), kNotAvailable);
     ASSERT_TRUE(waitForReloads(*anonymous));
     EXPECT_TRUE(fake->requests().empty());
